The limit table tests set feature flags and check the limits that result, but they don't check that the limits return once a flag is cleared over a table that is already filled. A limit left over from the previous computation, such as an 11.56 V full scale after the 10 V flag is gone, would pass unnoticed. Extend the tests to cover the way back for the wide-band, sensor, smoothing, 10 V and algorithm flags, and for a first-generation module followed by a wide-band Gen 2 one. This matters because the table is a single instance that is computed again for each module.

TuningLimits and gInputFullScale are single global instances, and Limits_Init writes over whatever the previous call left in them. A wrong result can therefore come from two places: a wrong rule, or an entry that one set of flags writes and another set leaves alone. The tests I am extending cover the rules well, but they mostly move in one direction. They set a flag, compute the table and compare the limits.

The joystick test is the clearest example. It sets gXds1WideBandSpeedSensorONEnabled, runs Limits_Init(0) again, and checks that speed 5 is kOff7800 and that entry 62 is 7800. It then ends with the flag still set. If Limits_Init raised entry 62 when the flag is set but did not lower it again afterwards, these checks would still pass.

The ramp test has the same gap. With gPfArdo_Gen2SmoothingMirror and gPfArdo_10VAPPS set, it expects entry 60 to be 0.05 and the full scale and the first twelve limits to be 11.56, and it stops there. The fixture clears all flags and the table between tests, so a leftover value cannot show up in the next test either. The way back has to be walked inside one test, with no reset in between.

Two kinds of check fit here. Where a test already states literal limits, I continue it: clear the flag, run Limits_Init(0) again and compare with the literal values. For the general property that clearing a flag undoes all of its effect, I want one small helper on the LimitTable fixture. It remembers the table, flips a flag, recomputes, puts the flag back, recomputes again and compares every entry with the remembered table. Repeating that sequence by hand for five flags would be long and easy to get subtly wrong.

The helper needs a guard against passing for no reason. If a flipped flag had no effect, the comparison afterwards would hold trivially, so the helper also expects the table to differ after the first run. It compares the entries one at a time instead of comparing the arrays whole. GoogleTest shortens the printout of long containers, so a difference in entry 60 could be missing from the message, whereas a per-entry check names the index directly. The helper is a template on the flag's type, so that it accepts both the int32_t feature flags and the algorithm fields of gArdoNew, whatever integer type those fields have.

The starting point matters too. The new test starts from a Gen 2 module with gPfArdo_WideBandSpeedSensorAMP set and no algorithm flag. Every one of the 63 limits is non-zero there, so an entry that Limits_Init failed to write from a cleared table could not pass for a computed one. From that state the helper flips the wide-band flag, the smoothing flag, the 10 V flag and the algorithm flags of speeds 5 and 6. The wide-band flag is already set at the start, so for that one the flip goes down and then up again. Remembering the old value instead of always clearing the flag handles both directions.

As a concrete input, take the joystick module with the sensor flag set and then cleared. Under the present lines the last thing checked is 7800 in entry 62 and kOff7800 in group 5. Under the new lines a third run follows, in which entry 62 must be 1950 again and group 5 must be kOff1950, while speed 3 must still be kOn1950 because its algorithm flag has not moved.

For the ramp test I clear the two flags one at a time. After the smoothing flag is cleared, entry 60 must be 0.26 while the full scale is still 11.56, which shows that the two flags do not disturb each other. After the 10 V flag is cleared, the full scale and entries 0 to 11 must be 5.0. At present neither return value is checked after these flags have been set.

The first-generation test currently ends with the "on" group for speeds 1 and 2, where the second pair is 65535 and 0. I clear the speed 2 flag and expect the "off" group with 1950 and 7.8. Then I switch to a wide-band Gen 2 module without a reset and expect kOff7800 for all six speeds. That step resembles connecting a different module after an old one, and the special first pair of 1800 and 8 must not survive it.

I keep the existing expectations as they are and place the new ones after them, so no present check becomes weaker. I expect Limits_Init to satisfy all of this already, since limit_table.h describes it as computing the table from the module type. If one of the new checks did fail, it would point to a real leftover in the table, and the expectation should not be relaxed to hide it.

@@ -30,7 +30,27 @@
 const Group kOff1950 = {1950, 1, 1950, 1, 33000, 0.512L, 33000, 0.512L};
 const Group kOn1950 = {1950, 1, 65535, 0, 65535, 0, 65535, 0};
 
-class LimitTable : public HelperFixture {};
+class LimitTable : public HelperFixture {
+ protected:
+  // Flips one flag, runs Limits_Init(0), puts the flag back and runs it again. The first run has to
+  // change the table, or the check would be empty, and the second has to restore every entry
+  // without a reset between them.
+  template <class Flag>
+  static void ExpectFlipUndone(Flag& flag, const char* name) {
+    const Flag before = flag;
+    const auto table = TuningLimits;
+    const Real fullScale = gInputFullScale;
+    flag = before ? 0 : 1;
+    Limits_Init(0);
+    EXPECT_NE(TuningLimits, table) << name;
+    flag = before;
+    Limits_Init(0);
+    for (int i = 0; i < kTuningLimitCount; ++i) {
+      EXPECT_EQ(TuningLimits[i], table[i]) << name << ", entry " << i;
+    }
+    EXPECT_EQ(gInputFullScale, fullScale) << name;
+  }
+};
 
 TEST_F(LimitTable, Gen2WideBandWithoutAlgorithm) {
   // Covers the table outside the speed groups as well: entry 60, entries 61 and 62, which take the
@@ -46,6 +66,19 @@
   EXPECT_EQ(gInputFullScale, 5.0L);
 }
 
+// Starts from a table without a zero entry, so that an entry Limits_Init does not write cannot pass
+// for a computed one. The wide-band flag goes down and up again, the others up and down.
+TEST_F(LimitTable, FlagPutBackRestoresTheTable) {
+  gGen2Product = 1;
+  gPfArdo_WideBandSpeedSensorAMP = 1;
+  Limits_Init(0);
+  ExpectFlipUndone(gPfArdo_WideBandSpeedSensorAMP, "wide band");
+  ExpectFlipUndone(gPfArdo_Gen2SmoothingMirror, "smoothing");
+  ExpectFlipUndone(gPfArdo_10VAPPS, "10 V");
+  ExpectFlipUndone(gArdoNew.Xds2Velomance5AlgorithmTurnedON, "speed 5 algorithm");
+  ExpectFlipUndone(gArdoNew.Xds2Velomance6AlgorithmTurnedON, "speed 6 algorithm");
+}
+
 // Argument 1 takes the algorithm flags from gArdoCur and 0 takes them from gArdoNew. Each record
 // has a different speed turned on, so reading the wrong one shows up: speed 2 is on only after
 // Limits_Init(1), speed 6 only after Limits_Init(0).
@@ -80,6 +113,11 @@
   Limits_Init(0);
   EXPECT_EQ(GroupOf(5), kOff7800);
   EXPECT_EQ(TuningLimits[62], 7800.0L);
+  // Without the sensor flag both come back down to 1950, and speed 3 is still "on".
+  gXds1WideBandSpeedSensorONEnabled = 0;
+  Limits_Init(0);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(GroupOf(k), k == 3 ? kOn1950 : kOff1950) << "speed " << k;
+  EXPECT_EQ(TuningLimits[62], 1950.0L);
 }
 
 TEST_F(LimitTable, SpeedsFiveAndSixWithoutJoystickGetTheGroupRule) {
@@ -127,6 +165,18 @@
   const Group on = {1800, 8, 65535, 0, 33000, 0, 33000, 0};
   EXPECT_EQ(GroupOf(1), on);
   EXPECT_EQ(GroupOf(2), on);
+
+  // With the flag clear again, both speeds return to the "off" group.
+  gArdoNew.Velomance2AlgorithmTurnedON = 0;
+  Limits_Init(0);
+  EXPECT_EQ(GroupOf(1), off);
+  EXPECT_EQ(GroupOf(2), off);
+
+  // A wide-band Gen 2 module after it keeps nothing of the first-generation form.
+  gGen2Product = 1;
+  gPfArdo_WideBandSpeedSensorAMP = 1;
+  Limits_Init(0);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(GroupOf(k), kOff7800) << "speed " << k;
 }
 
 // The smoothing flag lowers entry 60 from 0.26 to 0.05. The 10 V flag raises the full scale from
@@ -139,6 +189,15 @@
   EXPECT_EQ(TuningLimits[60], 0.05L);
   EXPECT_EQ(gInputFullScale, 11.56L);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(TuningLimits[i], 11.56L) << i;
+  // The flags are cleared one at a time: the ramp time goes back without moving the full scale.
+  gPfArdo_Gen2SmoothingMirror = 0;
+  Limits_Init(0);
+  EXPECT_EQ(TuningLimits[60], 0.26L);
+  EXPECT_EQ(gInputFullScale, 11.56L);
+  gPfArdo_10VAPPS = 0;
+  Limits_Init(0);
+  EXPECT_EQ(gInputFullScale, 5.0L);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(TuningLimits[i], 5.0L) << i;
 }
 
 TEST_F(LimitTable, SpeedScales) {
